The per-draw loop in `recordFramebufferPair` does too much in one body. It works out what a fill clears to and where, fills in the constants of a vertex depth test, and copies screen scales and offsets around as loose float pairs, in between the bookkeeping that keeps instructions and sections in step. That makes the fill and widescreen band rules hard to read or alter safely. Please separate the fill, vertex test and screen transform work from the loop, so each can be followed alone. Recorded instructions and the widescreen counters must stay exactly as they are.

The loop body handles two concerns at once. One is bookkeeping: which instruction index opens a section, how far the compacted indices have advanced, and what is pushed where. The other is the content of a single instruction. For a fill, the content takes up most of its branch: a four-way choice of `fillValue`, a `placeFill` call, two counters and up to two `scissorFromFixedRect` calls. A reader who wants to know when a section closes has to scroll past all of that to reach the next `else if`.

The fill branch also depends on values prepared far above it. `bands`, `hasColor`, `colorIs32Bit` and `misalignment` are function-wide locals, yet their work is to place and colour fills. Nothing at their declaration says so, and someone changing the band rule has to collect these inputs from a long function. I want them gathered under one name at the point where they are computed.

The screen transform has a different problem. The projection keeps `screenScale` and `screenOffset` as two raw arrays, although `ScreenTransform` already holds exactly that pair and is what `rectangleScreenTransform` and `pixelScreenTransform` return. As a result, each draw copies four floats one by one, and later the non-rectangle path copies them back out of the instruction into a `ScreenTransform` with two `memcpy` calls, only to write the result back with two more. The rectangle path repeats the same final two copies.

I move the fill into a free function in the anonymous namespace, `recordFill`, which takes the instruction, the draw, the two rectangle origins and a small struct of pair-wide inputs. The choice of colour or depth gets its own function, `clearValue`, because it answers a separate question: how the fill word is read, as opposed to where the rectangle goes. `recordVertexTest` takes over the constants that open a section, and `setScreenTransform` becomes the one way a transform reaches an instruction.

I considered private member functions of `FramebufferRenderer`, but they would need declarations in the class, and none of this work touches renderer state. `Instruction` is a public nested type, so free functions can fill one in directly. Lambdas inside `recordFramebufferPair` would also compile, but they would leave the text in the same long body and could capture anything in it, which hides the inputs I am trying to expose.

The pair-wide inputs number eleven, so passing them separately would give `recordFill` an unreadable signature with several adjacent booleans. `FillContext` is built once per pair with named fields, which makes it hard to swap `wideFlag` and `bands` by accident. I keep `split` and `wideFlag` as locals as well, because the placement of views most likely needs them too. `FillContext` copies the pair rectangle by value, so it does not depend on the lifetime of anything else.

The two calls that find split-screen halves have to stay distinct. `split` is computed with the wide condition required, while the value given to `pairHasBands` is computed without it, and the comment above them explains why. Inside the struct, the `bands` field makes the second call with `false` as its last argument, and `split` receives the existing result. Merging them would change which pairs get bands when the wide flag is off.

The order of the colour choice matters. A non-zero `highlightColor` wins even when there is no colour target; next a missing colour target means 16-bit depth in the first lane; then the size code chooses between 32-bit and 16-bit colour. As early returns in `clearValue`, these tests keep the same order. Take a draw with `highlightColor` 0, `fillColor` 0xFF0000FF, a colour target and size code 3. The present branch takes the `colorIs32Bit` arm and stores {1, 0, 0, 1}; `clearValue` passes the first two tests, returns from the third and stores the same four values.

A compressed fill and a stretched one differ in both scale and shift. With `inverseFactor` at 0.75 and a horizontal misalignment of 1.5, the truncated `misalignment` is 1. A compressed fill therefore calls `scissorFromFixedRect` with 0.75 and 1, and a stretched fill with 1.0 and 0. Both pairs come out of the same two conditional expressions in `recordFill`. The second rectangle of a band always uses 0.75 and 1, with `NoOrigin` on the left and the draw's own right origin, and it is still set in addition to the main rectangle.

For the vertex test, suppose `faceIndexStart` is 30 and 42 indices have been compacted so far. The instruction gets a source start of 33, a destination start of 42 and an index count of 0, both now and afterwards. I leave the assignment to `section` in the loop, because it relies on the size of `instructions_` before the push and belongs with the bookkeeping. The helper receives the compacted count by value, so it cannot advance it.

The transform change needs one check. For non-rectangle draws, the present code reads the view's scale and offset back from the instruction. Those fields were copied from the projection's arrays when the instruction was created, and the path that replaces them is the rectangle case, which the condition excludes. Passing the projection's `screen` straight to `pixelScreenTransform` therefore hands it the same four floats. The remark about copying the view out first no longer applies, so that comment is shortened.

The initial copy into every instruction has to stay, even though many draws overwrite it. A fill or a vertex test never reaches the later transform code, so its `screenScale` and `screenOffset` hold the projection's values. For example, if `pixelOffset` is {0.001, -0.002} and the projection keeps its starting transform, a fill carries scale {1, 1} and offset {0.001, -0.002}. With `setScreenTransform` called right after the instruction is declared, it still does. Dropping that call would leave the struct's defaults there and alter recorded output.

The counters are observable too. `fills` rises when `placeFill` sets `countsFill`, and `bands` rises once for each fill with a band. Both increments move with the branch, keep their relaxed ordering and occur at most once per fill draw. The existing callers of `splitScreenHalves`, which include the framebuffer renderer test and the projection family code, see no difference, since its signature and behaviour are untouched.

A test of this work should compare recorded instructions, as the helpers are internal. Useful cases are the four ways of reading a fill value, including a highlight colour with no colour target; a compressed and a stretched fill with a non-zero misalignment; and a banded fill whose two rectangles and counter are both checked. A vertex test should pin its source and destination starts, and a fill inside a squeezed view should pin the inherited scale and offset, because that is the value most easily lost in this kind of restructuring.

@@ -39,6 +39,84 @@
 }
 
 std::array<float, 4> toArray(const Float4& color) { return {color.x, color.y, color.z, color.w}; }
+
+void setScreenTransform(FramebufferRenderer::Instruction& instruction, const ScreenTransform& transform) {
+    std::memcpy(instruction.screenScale, transform.scale, sizeof(transform.scale));
+    std::memcpy(instruction.screenOffset, transform.offset, sizeof(transform.offset));
+}
+
+// What a pair settles once for its fills: the widescreen state that places them and the kind of
+// target that decides how their value is read.
+struct FillContext {
+    FixedRect pairRect;
+    ResolutionScale scale;
+    uint32_t fbWidth = 0;
+    float inverseFactor = 1.0f;
+    float extensionWeight = 1.0f;
+    int32_t misalignment = 0;
+    uint32_t split = 0;
+    bool wideFlag = false;
+    bool bands = false;
+    bool hasColor = false;
+    bool colorIs32Bit = false;
+};
+
+// A highlight colour overrides the draw's own fill colour. Otherwise the target decides how the
+// fill is read: as 16-bit depth in the first lane when there is no colour target, else as a 32-bit
+// or 16-bit colour by the image's size code.
+std::array<float, 4> clearValue(const DrawCall& drawCall, const FillContext& context) {
+    if (drawCall.highlightColor != 0) {
+        return toArray(rgba32ToFloat4(drawCall.highlightColor));
+    }
+    if (!context.hasColor) {
+        return {depth16ToFloat(static_cast<uint16_t>(drawCall.fillColor)), 0.0f, 0.0f, 0.0f};
+    }
+    if (context.colorIs32Bit) {
+        return toArray(rgba32ToFloat4(drawCall.fillColor));
+    }
+    return toArray(rgba16ToFloat4(static_cast<uint16_t>(drawCall.fillColor)));
+}
+
+// Makes the instruction a Clear with its value and rectangles, and counts the fill and its band.
+void recordFill(FramebufferRenderer::Instruction& instruction, const DrawCall& drawCall, uint16_t leftOrigin,
+                uint16_t rightOrigin, const FillContext& context) {
+    instruction.type = FramebufferRenderer::InstructionType::Clear;
+    instruction.fillValue = clearValue(drawCall, context);
+    const FillPlacement fill = placeFill(drawCall.rect, leftOrigin, context.pairRect, context.split,
+                                         context.wideFlag, context.bands, context.hasColor);
+    if (fill.countsFill) {
+        zanth::widescreen::renderer_counters.fills.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A band needs a second rectangle: the same area, always compressed, with no left origin but
+    // with the draw's right origin. The main rectangle below is still set for the same instruction.
+    if (fill.band) {
+        instruction.hasSecondClearRect = true;
+        instruction.secondClearRect =
+            scissorFromFixedRect(drawCall.rect, context.scale, context.fbWidth, context.inverseFactor,
+                                 context.extensionWeight, context.misalignment, NoOrigin, rightOrigin);
+        zanth::widescreen::renderer_counters.bands.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The misalignment is applied only together with the compression; a stretched fill uses scale 1
+    // and no shift.
+    instruction.clearRect = scissorFromFixedRect(
+        drawCall.rect, context.scale, context.fbWidth, fill.compress ? context.inverseFactor : 1.0f,
+        context.extensionWeight, fill.compress ? context.misalignment : 0, leftOrigin, rightOrigin);
+}
+
+// Makes the instruction the vertex test that opens a section: the draws that follow take their
+// indices from the compacted range that starts at dstIndexStart. The source starts three indices,
+// one triangle, after the draw's own first index. The index count starts at 0 and is raised as
+// draws join the section.
+void recordVertexTest(FramebufferRenderer::Instruction& instruction, const DrawCall& drawCall,
+                      const ResolutionScale& scale, uint32_t compactedCount) {
+    instruction.type = FramebufferRenderer::InstructionType::VertexTestZ;
+    instruction.vertexTest.resolutionScale[0] = scale.x;
+    instruction.vertexTest.resolutionScale[1] = scale.y;
+    instruction.vertexTest.vertexIndex = drawCall.vertexTestIndex;
+    instruction.vertexTest.srcIndexStart = drawCall.faceIndexStart + 3;
+    instruction.vertexTest.dstIndexStart = compactedCount;
+    instruction.vertexTest.indexCount = 0;
+}
 
 } // namespace
 
@@ -184,11 +262,20 @@
     // The first count is 0 while the wide flag is off; the one passed to pairHasBands ignores the
     // flag, since that function receives it separately.
     const uint32_t split = splitScreenHalves(pair, workload, pairRect, true);
-    const bool bands = pairHasBands(splitFlag, wideFlag, aspect.factor, splitScreenHalves(pair, workload, pairRect, false));
+    const FillContext fillContext{
+        .pairRect = pairRect,
+        .scale = scale,
+        .fbWidth = p.fbWidth,
+        .inverseFactor = inverseFactor,
+        .extensionWeight = p.extensionWeight,
+        .misalignment = static_cast<int32_t>(p.horizontalMisalignment),
+        .split = split,
+        .wideFlag = wideFlag,
+        .bands = pairHasBands(splitFlag, wideFlag, aspect.factor, splitScreenHalves(pair, workload, pairRect, false)),
+        .hasColor = colorTarget != nullptr,
+        .colorIs32Bit = pair.colorImage.siz == 3,
+    };
     const int debugInterval = widescreenDebugInterval();
-    const bool hasColor = colorTarget != nullptr;
-    const bool colorIs32Bit = pair.colorImage.siz == 3;
-    const int32_t misalignment = static_cast<int32_t>(p.horizontalMisalignment);
 
     std::vector<uint32_t> list;
     uint32_t recorded = 0;
@@ -203,8 +290,7 @@
         if (projection.scissor.isEmpty()) {
             continue;
         }
-        float screenScale[2] = {1.0f, 1.0f};
-        float screenOffset[2] = {pixelOffset[0], pixelOffset[1]};
+        ScreenTransform screen{{1.0f, 1.0f}, {pixelOffset[0], pixelOffset[1]}};
         // A section never carries over into the next projection, even without a closing draw call.
         section = -1;
         float viewHScale = inverseFactor;
@@ -243,9 +329,9 @@
             // proportions, and an origin moves it from the centre towards its anchor. A wide view
             // keeps the scale 1 and fills the width.
             if (!placement.wide) {
-                screenScale[0] = wideScale;
+                screen.scale[0] = wideScale;
                 if (origin < NoOrigin) {
-                    screenOffset[0] =
+                    screen.offset[0] =
                         anchoredScreenOffsetX(origin, margin, p.extensionWeight, halfWidth, pixelOffset[0]);
                 }
                 viewHScale = inverseFactor;
@@ -265,61 +351,16 @@
             // against each other.
             renderIndices_.push_back({d.index, d.faceIndexStart, d.tileIndex, d.tileCount, d.highlightColor});
             Instruction instruction;
-            instruction.screenScale[0] = screenScale[0];
-            instruction.screenScale[1] = screenScale[1];
-            instruction.screenOffset[0] = screenOffset[0];
-            instruction.screenOffset[1] = screenOffset[1];
+            setScreenTransform(instruction, screen);
             const uint16_t rectLeftOrigin = d.rectHorizontalOrigin;
             // Despite its name, this field serves as the origin of the right edge: it goes into
             // the right-origin argument of the rectangle helpers, as scissorVerticalOrigin does
             // for the scissor.
             const uint16_t rectRightOrigin = d.rectVerticalOrigin;
             if (isFillCycle(d.otherModeH)) {
-                instruction.type = InstructionType::Clear;
-                // A highlight colour overrides the draw's own fill colour. Otherwise the target
-                // decides how the fill is read: as 16-bit depth in the first lane when there is no
-                // colour target, else as a 32-bit or 16-bit colour by the image's size code.
-                if (d.highlightColor != 0) {
-                    instruction.fillValue = toArray(rgba32ToFloat4(d.highlightColor));
-                } else if (!hasColor) {
-                    instruction.fillValue = {depth16ToFloat(static_cast<uint16_t>(d.fillColor)), 0.0f, 0.0f, 0.0f};
-                } else if (colorIs32Bit) {
-                    instruction.fillValue = toArray(rgba32ToFloat4(d.fillColor));
-                } else {
-                    instruction.fillValue = toArray(rgba16ToFloat4(static_cast<uint16_t>(d.fillColor)));
-                }
-                const FillPlacement fill =
-                    placeFill(d.rect, rectLeftOrigin, pairRect, split, wideFlag, bands, hasColor);
-                if (fill.countsFill) {
-                    zanth::widescreen::renderer_counters.fills.fetch_add(1, std::memory_order_relaxed);
-                }
-                // A band needs a second rectangle: the same area, always compressed, with no left
-                // origin but with the draw's right origin. The main rectangle below is still set
-                // for the same instruction.
-                if (fill.band) {
-                    instruction.hasSecondClearRect = true;
-                    instruction.secondClearRect = scissorFromFixedRect(d.rect, scale, p.fbWidth, inverseFactor,
-                                                                       p.extensionWeight, misalignment, NoOrigin,
-                                                                       rectRightOrigin);
-                    zanth::widescreen::renderer_counters.bands.fetch_add(1, std::memory_order_relaxed);
-                }
-                // The misalignment is applied only together with the compression; a stretched fill
-                // uses scale 1 and no shift.
-                instruction.clearRect = scissorFromFixedRect(
-                    d.rect, scale, p.fbWidth, fill.compress ? inverseFactor : 1.0f, p.extensionWeight,
-                    fill.compress ? misalignment : 0, rectLeftOrigin, rectRightOrigin);
+                recordFill(instruction, d, rectLeftOrigin, rectRightOrigin, fillContext);
             } else if (d.vertexTestMode == 1) {
-                // Opens a section: the draws that follow take their indices from the compacted
-                // range that starts at dstIndexStart. The source starts three indices, one
-                // triangle, after the draw's own first index. The index count starts at 0 and is
-                // raised as draws join the section.
-                instruction.type = InstructionType::VertexTestZ;
-                instruction.vertexTest.resolutionScale[0] = scale.x;
-                instruction.vertexTest.resolutionScale[1] = scale.y;
-                instruction.vertexTest.vertexIndex = d.vertexTestIndex;
-                instruction.vertexTest.srcIndexStart = d.faceIndexStart + 3;
-                instruction.vertexTest.dstIndexStart = compactedCount;
-                instruction.vertexTest.indexCount = 0;
+                recordVertexTest(instruction, d, scale, compactedCount);
                 // The instruction is pushed only at the end of the loop body, so the present size
                 // is the index it will get.
                 section = static_cast<int64_t>(instructions_.size());
@@ -362,9 +403,7 @@
                     // Replaces the projection's screen transform with one made from the
                     // rectangle's own viewport, which is why rectangles skip the pixel transform
                     // below.
-                    const ScreenTransform transform = rectangleScreenTransform(rectViewport, W, H);
-                    std::memcpy(instruction.screenScale, transform.scale, sizeof(transform.scale));
-                    std::memcpy(instruction.screenOffset, transform.offset, sizeof(transform.offset));
+                    setScreenTransform(instruction, rectangleScreenTransform(rectViewport, W, H));
                     instruction.flags |= postBlendNoiseFlags(d.shaderDescription.omL, d.shaderDescription.omH,
                                                              p.postBlendNoise, p.postBlendNoiseNegative);
                     break;
@@ -376,17 +415,10 @@
                     instruction.first = d.rawFaceIndexStart;
                     break;
                 }
-                // Combines the projection's placement with the conversion from pixels. The view is
-                // copied out first because the result is written back to the same instruction
-                // fields.
+                // Combines the projection's placement with the conversion from pixels.
                 if (instruction.type != InstructionType::DrawRect) {
-                    ScreenTransform view;
-                    std::memcpy(view.scale, instruction.screenScale, sizeof(view.scale));
-                    std::memcpy(view.offset, instruction.screenOffset, sizeof(view.offset));
                     const float resolutionScale[2] = {scale.x, scale.y};
-                    const ScreenTransform transform = pixelScreenTransform(resolutionScale, W, H, view);
-                    std::memcpy(instruction.screenScale, transform.scale, sizeof(transform.scale));
-                    std::memcpy(instruction.screenOffset, transform.offset, sizeof(transform.offset));
+                    setScreenTransform(instruction, pixelScreenTransform(resolutionScale, W, H, screen));
                 }
                 instruction.scissor =
                     scissorFromFixedRect(d.scissor, scale, p.fbWidth, hScale, p.extensionWeight,
